In the MatchingTag reach test, the forward and backward halves each repeat the same reader and state source setup before searching. This buries the text and position that each half is about. State that setup once, and keep the same inputs and checks.

Both loops of the MatchingTag reach test build a TMemoryReader over Text, build a TSafePointSource over that reader, and then call MatchingTag with the two of them. The only things that differ are the text and the position: the forward loop asks at 1, and the backward loop asks at Pos, which is four bytes before the end of its text. The setup carries no information about the reach, yet it sits between the carefully sized text and the expectation about it.

I want a static helper in the TagFinderBounds fixture, next to Filler, that takes a text and a position and returns the optional THTMLTagPair. The fixture already holds the text-building helper for these tests, so this is the natural home. Folding both directions into one loop is the other option, but each direction has its own arithmetic and its own comment, and the backward one also checks where the match starts. Merging them would mix two explanations to save very little.

Lifetime is the point to check. TMemoryReader does not copy its bytes, but Text is a local of the loop body and outlives the call. The reader and the state source die when the helper returns, which is safe because THTMLTag holds offsets, flags and a std::string name, so the returned pair refers to neither of them. The state source keeps its default reach, as in both loops today.

The boundary values must stay as they are. In the backward loop with Over 0, the text is MatchReach + 104 bytes long, Pos is MatchReach + 100, and the start tag at 100 lies exactly MatchReach before it. The present lines expect a pair whose Match.Start is 100, and the same search through the helper gives that pair. With Over 1, Pos moves one byte further on and both forms expect no pair. The forward loop likewise still expects a value only when Over is 0. These expectations already pin the behaviour, so no new case is needed; only the expression text that a failing forward check prints becomes different.

@@ -136,6 +136,14 @@
  protected:
   // N bytes of plain text, used to push a tag onto or just past the reach.
   static std::string Filler(std::int64_t N) { return std::string(static_cast<std::size_t>(N), 'x'); }
+
+  // What MatchingTag finds in Text at Pos, lexing from the starts that a TSafePointSource gives.
+  // The pair owns its names, so it may outlive the reader and the state source made here.
+  static std::optional<THTMLTagPair> FindPair(std::string_view Text, std::int32_t Pos) {
+    TMemoryReader Reader(Text);
+    TSafePointSource States(Reader);
+    return MatchingTag(Reader, Pos, States);
+  }
 };
 
 TEST_F(TagFinderBounds, MatchingTagLooksNoFurtherThanItsReach) {
@@ -145,9 +153,7 @@
     // R is R + 1. With Over 0 the end tag ends exactly at the reach; with Over 1 it ends one byte
     // past it.
     const std::string Text = "<div>" + Filler(MatchReach + 1 - 5 - 6 + Over) + "</div>" + Filler(100);
-    TMemoryReader Reader(Text);
-    TSafePointSource States(Reader);
-    EXPECT_EQ(MatchingTag(Reader, 1, States).has_value(), Over == 0) << Over;
+    EXPECT_EQ(FindPair(Text, 1).has_value(), Over == 0) << Over;
   }
   // Backward: "<div>" must begin at or after Pos - MatchReach.
   for (const int Over : {0, 1}) {
@@ -156,9 +162,7 @@
     // Over is 1.
     const std::string Text = Filler(100) + "<div>" + Filler(MatchReach - 5 - 2 + Over) + "</div>";
     const auto Pos = static_cast<std::int32_t>(Text.size() - 4);  // after "</"
-    TMemoryReader Reader(Text);
-    TSafePointSource States(Reader);
-    const auto Pair = MatchingTag(Reader, Pos, States);
+    const auto Pair = FindPair(Text, Pos);
     EXPECT_EQ(Pair.has_value(), Over == 0) << Over;
     if (Pair) {
       EXPECT_EQ(Pair->Match.Start, 100);
